The DlgDirList and DlgDirSelect tests only ever visit drive C:, and the only other drive they name is one that does not exist. A dialog that lets the user pick a drive depends on more: switching to another drive, a separate current directory for each drive, and a failed change on another drive leaving everything as it was. Please give the tests a second working drive and cover listing it, selecting it, going from it into a subdirectory, returning to C:, and asking it for a missing directory. Existing checks must stay.

The fixture prepares its files through DriveC and opens TEST_DIRS, so a test has one drive with known contents. The drive entry that the listing test expects is "[-c-]", and the drive case in the selection table is the same entry turned into "c:". C: is also the current drive at that point. Nothing there shows that a drive entry can lead anywhere else.

That matters because changing drives is a separate part of what DlgDirList promises. The comment in dialog.h says that it makes the drive and directory in pathSpec current, and that it returns FALSE with nothing changed when either does not exist. An implementation that changed the directory but forgot the drive would get through checks that stay on C:. So would one that kept a single current directory for all drives.

The failure test has a similar gap. Its two bad paths are C:\NOWHERE\*.RYD, where the drive is already current, and Q:\*.*, where the drive does not exist. Neither reaches the awkward middle case, in which the drive exists and is not current but the directory on it is missing. An implementation that switches the drive first and then fails on the directory has to switch back, and only a path such as D:\NOWHERE\*.* can show whether it does.

The first need is a drive whose contents the tests control. The start mapping has C:, H: and Z:, where H: is the home directory and Z: is the host's root, so the contents of the last two depend on the machine. DosMapDrive can map D: to a directory inside the test's scratch directory. I put that directory beside the prefix, not under it, so that D: cannot accidentally show files of C:. It holds one file, river.ryd, in a Maps subdirectory.

I do the mapping in SetUp, just before the dialog opens, so every test in the fixture has the same two drives. The alternative is to map D: only in the tests that switch to it. However, the listing test, the failure test and the selection table also gain a case for D:, and each would then have to repeat the setup. The mapping needs no cleanup here, because the prefix fixture calls DosResetDrives at the start of each test and the scratch directory removes its own contents.

The second need is to read the directory of a drive that is not current. CurrentDirectory passes 0 to DosGetCurrentDir and takes the letter from DosGetDrive, so it can only describe the current drive. I give it a drive parameter with the default 0. The calls without an argument keep their meaning, and a call with a drive number gets that drive's path with the matching letter in front.

The numbering needs care. DosGetDrive counts from 0 for A, whereas DosGetCurrentDir uses 0 for the current drive and 1 for A. The letter for an explicit drive is therefore 'A' + drive - 1. Two named constants, 3 for C: and 4 for D:, keep bare numbers out of the checks, and their comment says which of the two conventions they follow. Mixing the conventions up would put the wrong letter in front of a correct path.

Take D:\MAPS\*.RYD as an example. With the present setup D: is not mapped, so by its contract DlgDirList returns FALSE for this path. With the second drive it should return TRUE, cut the buffer down to "*.RYD", list only "river.ryd" and set the static to "d:\maps". CurrentDirectory() then gives "D:\MAPS". The number for C: still gives "C:\DATA", because C: was moved there earlier and the change to D: must not affect it.

I also want the way back. Listing C:\DATA\*.TXT afterwards should make C: current again and show only "notes.txt", while D: stays at D:\MAPS. That checks the independence in both directions, and it shows that the list is refilled instead of appended to. I use the full path here and not a bare "C:", because I do not want this test to rest on how a drive without a directory is resolved once that drive has moved away from its root.

The other example is the entry "[-d-]". Today no such entry comes from the fixture. With the mapping, DlgDirSelect should turn it into "d:" and return TRUE, so it belongs in the selection table next to "[-c-]". A separate test then passes that "d:" straight to DlgDirList, which is the step a program takes when the user picks a drive. No pattern is named, so the buffer should become "*.*".

In that test D: has not been visited before, so its current directory is the root, and CurrentDirectory() should give "D:\". The directory list should now contain "[maps]" and no longer "[tours]", which belongs to C:\DATA. Choosing "[maps]" and listing the files of the result should give "river.ryd" and a static of "d:\maps". I leave the static out of the call at the root, since the documented example only shows its text for a subdirectory.

For the failure test I add the bad path on D: to the loop, so it goes through the same checks as the other two. I also add one check that D: is still at its root after each attempt. C: staying current is covered by the existing comparison with "C:\DATA", which now has real work to do: after D:\NOWHERE\*.* it fails if the call leaves the drive switched.

The expectations come from the contracts in dialog.h and dos.h and from the way the present checks treat the same calls on C:. The existing checks should not be disturbed by an extra drive: the listing test searches for its entries instead of comparing the whole list, and "[-d-]" is bracketed like every other drive entry. Q: stays unmapped, so the missing-drive case keeps its meaning. What remains is to run the whole suite, because these cases exercise drive handling that the fixture has not reached before.

@@ -1,4 +1,4 @@
-// DlgDirList and DlgDirSelect on a fresh prefix directory.
+// DlgDirList and DlgDirSelect on a fresh prefix directory and a second drive beside it.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -11,6 +11,9 @@
 constexpr int kDirectory = 401;
 constexpr int kFiles = 402;
 constexpr int kDirectories = 403;
+// Drive numbers as DosGetCurrentDir counts them, from 1 for A.
+constexpr int kDriveC = 3;
+constexpr int kDriveD = 4;
 // With DDL_EXCLUSIVE only drives and directories are listed and no files, so every entry is
 // bracketed.
 constexpr UINT kDirectoriesAndDrives = DDL_EXCLUSIVE | DDL_DRIVES | DDL_DIRECTORY;
@@ -25,6 +28,10 @@
     for (const char* name : {"road.ryd", "Hill.RYD", "notes.txt"}) {
       test_support::WriteHostFile(DriveC("Data/") + name, "x");
     }
+    // Drive D: is a host directory beside the prefix, with one file in its Maps subdirectory.
+    const std::string disk = scratch_ / "disk";
+    test_support::WriteHostFile(disk + "/Maps/river.ryd", "x");
+    DosMapDrive('D', disk.c_str());
     Open("TEST_DIRS");
   }
 
@@ -46,12 +53,14 @@
     Send(id, LB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(entry));
   }
 
-  // DosGetDrive counts from 0 for A. DosGetCurrentDir's path gets the drive letter and ":\" put
-  // before it, which gives strings such as "C:\DATA".
-  static std::string CurrentDirectory() {
+  // The current directory of a drive, by default of the current one. DosGetDrive counts from 0 for
+  // A, DosGetCurrentDir from 1, with 0 for the current drive. Its path gets the drive letter and
+  // ":\" put before it, which gives strings such as "C:\DATA".
+  static std::string CurrentDirectory(int drive = 0) {
     char current[128] = {};
-    DosGetCurrentDir(0, current, sizeof current);
-    return std::string(1, static_cast<char>('A' + DosGetDrive())) + ":\\" + current;
+    DosGetCurrentDir(drive, current, sizeof current);
+    const int letter = drive == 0 ? DosGetDrive() : drive - 1;
+    return std::string(1, static_cast<char>('A' + letter)) + ":\\" + current;
   }
 };
 
@@ -69,7 +78,7 @@
   char all[80] = "*.*";
   ASSERT_TRUE(DlgDirList(dialog_, all, kDirectories, 0, kDirectoriesAndDrives));
   std::vector<std::string> directories = Entries(kDirectories);
-  for (const char* expected : {"[..]", "[tours]", "[-c-]"}) {
+  for (const char* expected : {"[..]", "[tours]", "[-c-]", "[-d-]"}) {
     EXPECT_NE(std::find(directories.begin(), directories.end(), expected), directories.end())
         << expected;
   }
@@ -83,12 +92,14 @@
 TEST_F(DlgDirTest, BadPathChangesNothing) {
   char path[80] = "C:\\DATA\\*.RYD";
   ASSERT_TRUE(DlgDirList(dialog_, path, kFiles, kDirectory, DDL_READWRITE));
-  for (const char* bad : {"C:\\NOWHERE\\*.RYD", "Q:\\*.*"}) {
+  // D: exists but is not current, so its missing directory must not leave the drive switched.
+  for (const char* bad : {"C:\\NOWHERE\\*.RYD", "D:\\NOWHERE\\*.*", "Q:\\*.*"}) {
     char copy[80];
     std::snprintf(copy, sizeof copy, "%s", bad);
     EXPECT_FALSE(DlgDirList(dialog_, copy, kFiles, kDirectory, DDL_READWRITE)) << bad;
     EXPECT_STREQ(copy, bad);
     EXPECT_EQ(CurrentDirectory(), "C:\\DATA");
+    EXPECT_EQ(CurrentDirectory(kDriveD), "D:\\");
     EXPECT_EQ(Entries(kFiles).size(), 2u);
     EXPECT_EQ(Text(kDirectory), "c:\\data");
   }
@@ -112,7 +123,7 @@
   for (const Case& c :
        {Case{kFiles, "notes.txt", "notes.txt", FALSE},
         Case{kDirectories, "[tours]", "tours\\", TRUE}, Case{kDirectories, "[..]", "..\\", TRUE},
-        Case{kDirectories, "[-c-]", "c:", TRUE}}) {
+        Case{kDirectories, "[-c-]", "c:", TRUE}, Case{kDirectories, "[-d-]", "d:", TRUE}}) {
     Choose(c.list, c.entry);
     EXPECT_EQ(DlgDirSelect(dialog_, out, c.list), c.isDirectory) << c.entry;
     EXPECT_STREQ(out, c.selected);
@@ -131,4 +142,48 @@
   EXPECT_NE(std::find(entries.begin(), entries.end(), "[..]"), entries.end());
 }
 
+// Listing a directory of another drive makes that drive current and refills the list and the
+// static from it. The drive left behind keeps its own current directory, in both directions.
+TEST_F(DlgDirTest, EachDriveKeepsItsOwnDirectory) {
+  char first[80] = "C:\\DATA\\*.RYD";
+  ASSERT_TRUE(DlgDirList(dialog_, first, kFiles, kDirectory, DDL_READWRITE));
+
+  char second[80] = "D:\\MAPS\\*.RYD";
+  ASSERT_TRUE(DlgDirList(dialog_, second, kFiles, kDirectory, DDL_READWRITE));
+  EXPECT_STREQ(second, "*.RYD");
+  EXPECT_EQ(Entries(kFiles), (std::vector<std::string>{"river.ryd"}));
+  EXPECT_EQ(Text(kDirectory), "d:\\maps");
+  EXPECT_EQ(CurrentDirectory(), "D:\\MAPS");
+  EXPECT_EQ(CurrentDirectory(kDriveC), "C:\\DATA");
+
+  char third[80] = "C:\\DATA\\*.TXT";
+  ASSERT_TRUE(DlgDirList(dialog_, third, kFiles, kDirectory, DDL_READWRITE));
+  EXPECT_EQ(Entries(kFiles), (std::vector<std::string>{"notes.txt"}));
+  EXPECT_EQ(Text(kDirectory), "c:\\data");
+  EXPECT_EQ(CurrentDirectory(), "C:\\DATA");
+  EXPECT_EQ(CurrentDirectory(kDriveD), "D:\\MAPS");
+}
+
+// The "d:" of a selected drive entry is a path for DlgDirList by itself. D: is still at its root,
+// so the list then shows the directories there, and one of them leads on to its files.
+TEST_F(DlgDirTest, SelectedDriveLeadsToItsDirectories) {
+  char path[80] = "C:\\DATA\\*.*";
+  ASSERT_TRUE(DlgDirList(dialog_, path, kDirectories, 0, kDirectoriesAndDrives));
+  char out[128];
+  Choose(kDirectories, "[-d-]");
+  ASSERT_TRUE(DlgDirSelect(dialog_, out, kDirectories));
+  ASSERT_TRUE(DlgDirList(dialog_, out, kDirectories, 0, kDirectoriesAndDrives));
+  EXPECT_STREQ(out, "*.*");
+  EXPECT_EQ(CurrentDirectory(), "D:\\");
+  std::vector<std::string> entries = Entries(kDirectories);
+  EXPECT_NE(std::find(entries.begin(), entries.end(), "[maps]"), entries.end());
+  EXPECT_EQ(std::find(entries.begin(), entries.end(), "[tours]"), entries.end());
+
+  Choose(kDirectories, "[maps]");
+  ASSERT_TRUE(DlgDirSelect(dialog_, out, kDirectories));
+  ASSERT_TRUE(DlgDirList(dialog_, out, kFiles, kDirectory, DDL_READWRITE));
+  EXPECT_EQ(Entries(kFiles), (std::vector<std::string>{"river.ryd"}));
+  EXPECT_EQ(Text(kDirectory), "d:\\maps");
+}
+
 }  // namespace
